The two connect-timeout tests that pass over a silent server say too little about how they got past it. A directory walk or a content-server query that waits a full minute on the silent host still passes, and so does one that never tries the host. The cache test also ignores which servers the query returned, and its comment about the next query is never put to a real query. These successful cases should be held to the connect timeout from both sides, and the cache case should check the returned servers and the following query.

The header comment says that only the connect timeout can end these connects within the bound. The two cases that get past the silent server do not measure any time, though. `DirectoryWalkPassesOverASilentServer` checks the count, the endpoint and one request at the good server, and the cache test checks the count, one connection and the current endpoint. Each of those holds no matter how long the connect to `m_Silent` lasted.

Two wrong behaviours therefore go unnoticed. If the walk ended its connect by the 60 s no-progress timeout, `FindServerIPAddrPorts` would still return 1 with `cA`, and the test would only be slow. If the walk skipped the silent server without connecting, the result would be the same again, in a few milliseconds. The second half of each test does time a lone silent endpoint through `ExpectConnectTimesOut`. In the cache test, however, that half names its endpoint, while the first half chooses one through the cache, so the two probably reach the connect by different routes and one does not vouch for the other.

I want one helper that runs an operation, measures it with `steady_clock`, and checks the elapsed time against both limits. `cShortConnectTimeout` is 1000 ms and `cConnectTimeoutBound` is 30000 ms. A walk that takes 60 s passes today and fails the upper check with the helper. A walk that takes 5 ms passes today and fails the lower check, because 5 ms is less than 980 ms. A correct walk takes a little over 1000 ms and passes both.

`ExpectConnectTimesOut` cannot serve here, because it requires the operation to throw a timed-out network failure, and these operations succeed. Repeating the clock arithmetic in both tests would work, but the two copies could drift apart. I make the helper a template that returns what the operation returns, so the count can still be compared with 1 in the test itself. I also keep it local to these tests, since it describes a single meeting with their silent host.

The lower limit needs some care. The shared timeout helpers allow 20 ms below the nominal timeout for the no-progress tests, and I use the same allowance so that clock granularity does not cause a false failure. The upper limit stays at the existing generous bound, because a loaded machine may finish late. The lower limit is meaningful only because the silent server comes first: the directory list is walked in order, and the cache tries its last element first, which the comment beside `SetCSDSCache` already notes.

The cache test has two further gaps in the same claim. It never looks at `out`, so a query that returned 1 with the entry's second endpoint would pass. The scripted entry is `Entry(1, cA, cB)`, and the cell query keeps the first endpoint, so the expected vector is exactly `cA`. The comment also promises that the next query goes straight to the good server, yet the test only reads `GetCurrent`. I copy the whole list under the same lock and expect it to hold just the good endpoint, which rules out the silent one remaining further down.

Then I run that next query. I clear `out` first, because the query appends to it, and expect one server, `cA` again, and a second connection at the good server. I do not put a short time limit on this query: a limit below the connect timeout could fail on a busy machine, and the list check already shows that no silent endpoint is left to try.

All of this applies to both the plain and the polled parameter, since the tests still pass `Control()`. The existing checks stay, including the one on the current endpoint, and the failing halves keep their exact texts. The new checks add no second wait on the silent host, so the run time should hardly change. The header comment gains a sentence on the two limits, so that it describes the timed walks too.

@@ -2,8 +2,13 @@
 // connect to it ends with the connect timeout, with and without a status
 // control, and the command goes on with the next server as it does after a
 // refused connect. The no-progress timeout stays at its 60 s default, so only
-// the connect timeout can end these connects within the bound.
+// the connect timeout can end these connects within the bound. A command that
+// passes over the silent host is timed too: it takes no less than the connect
+// timeout, so the host was really tried, and it ends within the same bound.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "CsdsTestSupport.h"
 #include "core/CCommandStatusControl.h"
@@ -21,6 +26,20 @@
 const common::CIPAddrPort cA = common::CIPAddrPort::FromOctets(10, 0, 0, 1, 27040);
 const common::CIPAddrPort cB = common::CIPAddrPort::FromOctets(10, 0, 0, 2, 27041);
 
+// Runs op, which must meet the silent server once and succeed with another,
+// and returns its result. It may not end before the connect timeout (20 ms
+// allowed for the clocks), nor as late as the no-progress timeout would end it.
+template <typename Op>
+auto ExpectWaitsOutConnectTimeout(const Op& op) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = op();
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, korvotest::cShortConnectTimeout - std::chrono::milliseconds(20))
+        << "the silent server was not given the connect timeout";
+    EXPECT_LT(elapsed, korvotest::cConnectTimeoutBound) << "the connect timeout did not end the connect";
+    return result;
+}
+
 class ConnectTimeoutTest : public discoverytest::CDiscoveryTest, public ::testing::WithParamInterface<bool> {
 protected:
     common::CCommandStatusControl* Control() { return GetParam() ? &m_Control : nullptr; }
@@ -33,7 +52,10 @@
 TEST_P(ConnectTimeoutTest, DirectoryWalkPassesOverASilentServer) {
     discoverytest::CScriptedDirectory good(discoverytest::DirectoryReply({cA}));
     std::vector<common::CIPAddrPort> out;
-    EXPECT_EQ(Varn::FindServerIPAddrPorts(3, {m_Silent.Endpoint(), good.Endpoint()}, out, Control()), 1u);
+    const uint32_t uFound = ExpectWaitsOutConnectTimeout([&] {
+        return Varn::FindServerIPAddrPorts(3, {m_Silent.Endpoint(), good.Endpoint()}, out, Control());
+    });
+    EXPECT_EQ(uFound, 1u);
     EXPECT_EQ(out, std::vector<common::CIPAddrPort>{cA});
     EXPECT_EQ(good.Requests(), 1);
 
@@ -47,14 +69,25 @@
     SetCSDSCache({good.Endpoint(), m_Silent.Endpoint()});  // the last one is current
     const common::CIPAddrPort any(common::cu32NoIPAddr, 0);
     std::vector<common::CIPAddrPort> out;
-    EXPECT_EQ(Varn::GetContentServersForCell(any, out, 3, 1, Control()), 1u);
+    const uint32_t uFound = ExpectWaitsOutConnectTimeout(
+        [&] { return Varn::GetContentServersForCell(any, out, 3, 1, Control()); });
+    EXPECT_EQ(uFound, 1u);
+    EXPECT_EQ(out, std::vector<common::CIPAddrPort>{cA});
     EXPECT_EQ(good.Connections(), 1);
-    // The silent server was dropped: the next query goes straight to the good one.
+    // The silent server was dropped and only the good one is left.
     Varn::CCSDSIPAddressCache& cache = Varn::GetCSDSIPAddressCache();
     cache.Lock();
     const common::CIPAddrPort current = cache.GetCurrent();
+    const std::vector<common::CIPAddrPort> list = cache.GetList();
     cache.Unlock();
     EXPECT_EQ(current, good.Endpoint());
+    EXPECT_EQ(list, std::vector<common::CIPAddrPort>{good.Endpoint()});
+
+    // The next query goes straight to the good one.
+    out.clear();
+    EXPECT_EQ(Varn::GetContentServersForCell(any, out, 3, 1, Control()), 1u);
+    EXPECT_EQ(out, std::vector<common::CIPAddrPort>{cA});
+    EXPECT_EQ(good.Connections(), 2);
 
     const std::string text =
         ExpectConnectTimesOut([&] { Varn::GetContentServersForCell(m_Silent.Endpoint(), out, 3, 1, Control()); });
